The preview program quietly accepts command lines it cannot follow as written. A leftover argument such as a bare `search` is ignored and the files tab opens. `--dark` together with `--light` silently gives dark. An empty FILE after `--screenshot` fails only once the window has been up, and `--screenshot --dark` takes `--dark` as the file name. Each of these should be refused with exit code 2 and a line on stderr saying what is wrong, before the preview window opens, as an unknown tab already is. Otherwise a screenshot script can keep a wrong picture and still see success.

The program already has a rule for one kind of bad input. An unknown tab name prints a line on stderr and returns 2 before the preview window is built, so a mistyped tab shows no window. Four other mistakes do not get that treatment, although they are just as easy to recognise from the parsed options alone. They are a leftover argument, both colour schemes at once, an empty screenshot name, and an option standing where the screenshot name should be.

The leftover argument comes first. QCommandLineParser does not treat a positional argument as an error. It collects such arguments and leaves it to the program to ask for them. After the tab name is settled, the present code goes straight on to build the window without asking. For `workspace_panel_preview search`, the tab option keeps its default of `files`, so the user gets the files tab and no hint that `search` was dropped. With the new check the same line prints `unexpected argument search: choose a tab with --tab or a file with --screenshot` and returns 2.

The colour schemes are a deliberate choice today, since the comment says that dark wins when both are given. The usage line, however, writes them as `[--dark|--light]`, which presents them as alternatives. A script that appends `--light` to a base command already holding `--dark` gets a dark window and no sign that its request lost. I prefer refusing the pair to picking a different winner, because any winner is a guess. The if/else chain that applies the scheme stays as it is, and only its comment has to change, since both options can no longer reach it.

The screenshot name has two problems. `--screenshot=` passes an empty string, which is still a set option, so the program shows the window, waits for it to settle and only then tries to write to no file at all. That should end with the exit code 1 meant for a picture that cannot be written, which sends the reader looking at permissions or disk space, when the real fault is on the command line. Reading the value before the window is built lets the program say `--screenshot needs a file name` at once and return 2.

The other case is less obvious. For an option that takes a value, QCommandLineParser uses the next argument whatever it looks like. So `--screenshot --dark` does not complain about a missing name. It sets the screenshot value to `--dark` and leaves the dark option unset. Under the present lines the program then goes on to save a PNG under the name `--dark`, drawn without the scheme the user asked for, and a successful save counts as success. Under the new lines it prints `--screenshot is followed by --dark, not a file: write ./--dark for a file of that name` and returns 2.

I test for a leading `--` and do not compare the value with the program's own option names. That also catches a misspelt option such as `--drak`, and it needs no second list to keep up to date. The cost is that a file really named that way has to be written as `./--dark`, so the message says exactly that. A name with a single leading dash is left alone, because the options documented in the usage line all start with two dashes and such a name could be meant.

All of these refusals print one line and return the same code, so I put that into a small helper, `refuseCommandLine`, and let the tab error use it as well. The text of the tab error stays the same. The new checks come after the tab check, so a command line that has a wrong tab and another mistake still reports the tab first, as it does now. Among the new checks only the first problem found is printed, which is enough for a tool with so few options.

I considered registering a positional argument with the parser, but that only documents it in the help output and rejects nothing. I also considered testing in advance whether the screenshot file can be written. That is a question about the file system and not about the command line, and the answer can change before the picture is saved. It keeps its own exit code 1.

Callers can notice four things. Both schemes together no longer open a window, leftover arguments are no longer tolerated, an empty screenshot name gives 2, and so does one that starts with two dashes. The comment at the top and the one above `main` have to describe this. Qt's own arguments, such as `-platform offscreen`, should not count as leftovers, because QApplication removes the ones it recognises before the parser looks at the list.

A test would best run the program on the offscreen platform and look at the exit code, stderr and the working directory. It should pin down 2 for `search`, for `--dark --light`, for `--screenshot=` and for `--screenshot --dark`, and check that the last leaves no file called `--dark`. It should also confirm that `--dark --screenshot out.png` still returns 0 and writes the picture, and that `--screenshot ./--dark` is accepted.

@@ -4,7 +4,11 @@
 //   workspace_panel_preview [--tab files|search|sourceControl] [--leading] [--dark|--light]
 //                           [--screenshot FILE]
 //
-// With --screenshot the window is drawn once, saved as a PNG and the program ends.
+// With --screenshot the window is drawn once, saved as a PNG and the program ends. A FILE whose name
+// starts with two dashes is written as ./--name, so that it is not mistaken for an option.
+//
+// An unknown tab, an argument that belongs to no option, --dark together with --light, and a
+// --screenshot without a usable FILE are refused with exit code 2 before the window opens.
 
 #include "WorkspacePanel/WorkspacePanelPreview.h"
 
@@ -14,14 +18,28 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 using namespace kestrova;
 
-// Returns 2 for an unknown tab name, 1 when the screenshot cannot be written, and otherwise 0
-// after a screenshot or the event loop's own result.
+namespace {
+
+// Says on stderr why a command line that parsed cannot be followed, and returns the exit code for it.
+int refuseCommandLine(const QString& problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 2;
+}
+
+} // namespace
+
+// Returns 2 for a command line that parsed but cannot be followed (see refuseCommandLine), 1 when
+// the screenshot cannot be written, and otherwise 0 after a screenshot or the event loop's own
+// result.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -50,15 +68,38 @@
         panel = WorkspacePanelPreview::Panel::git;
     } else if (tabName != QStringLiteral("files")) {
         // This returns before the preview window is built, so a mistyped tab shows no window.
-        std::fprintf(stderr, "unknown tab %s: use files, search or sourceControl\n", qPrintable(tabName));
-        return 2;
+        return refuseCommandLine(
+            QStringLiteral("unknown tab %1: use files, search or sourceControl").arg(tabName));
+    }
+
+    // The parser collects arguments that belong to no option without calling them an error.
+    const QStringList leftovers = parser.positionalArguments();
+    if (!leftovers.isEmpty()) {
+        return refuseCommandLine(
+            QStringLiteral("unexpected argument %1: choose a tab with --tab or a file with --screenshot")
+                .arg(leftovers.constFirst()));
+    }
+    if (parser.isSet(dark) && parser.isSet(light)) {
+        return refuseCommandLine(QStringLiteral("--dark and --light exclude each other: give only one"));
+    }
+    const QString file = parser.value(screenshot);
+    if (parser.isSet(screenshot)) {
+        if (file.isEmpty()) {
+            return refuseCommandLine(QStringLiteral("--screenshot needs a file name"));
+        }
+        // The parser takes whatever follows --screenshot as its value, even the next option.
+        if (file.startsWith(QStringLiteral("--"))) {
+            return refuseCommandLine(
+                QStringLiteral("--screenshot is followed by %1, not a file: write ./%1 for a file of that name")
+                    .arg(file));
+        }
     }
 
     WorkspacePanelPreview preview(parser.isSet(leading) ? WorkspacePanelTabBarPlacement::leading
                                                         : WorkspacePanelTabBarPlacement::trailing);
     preview.setWindowTitle(QStringLiteral("Kestrova workspace panel preview"));
-    // Dark wins when both options are given. With neither, no preferred scheme is set on the
-    // preview.
+    // At most one of the two is set here: both together were refused above. With neither, no
+    // preferred scheme is set on the preview.
     if (parser.isSet(dark)) {
         ShellEnvironment::setPreferredColorScheme(&preview, ShellColorScheme::dark);
     } else if (parser.isSet(light)) {
@@ -72,7 +113,8 @@
     if (!parser.isSet(screenshot)) {
         return app.exec();
     }
-    const QString file = parser.value(screenshot);
+    // The file's name was checked above; whether it can be written shows only when it is saved.
+
     // Let the window come up and lay out before it is drawn.
     QElapsedTimer settle;
     // The event loop is turned by hand for 400 milliseconds, since exec() would not come back to
